The pause entry tests never play part of a pause, so a range that starts or ends at the wrong position would go unnoticed. Cover playing a range from inside a longer pause: it should start at the requested position and report its end once, at the range's end.

The comment at the top states the rule these tests pin down: the end is reported once the driven time reaches it, and never before. Today that rule is only checked for runs that last to the end of the pause. CPauseTrack also offers PlayRange(from, to), which it forwards to its CPauseThread, and the callback contract says OnTrackEnded also covers reaching the end of a range. If PlayRange ignored either argument, these tests would still pass.

I want one case where both bounds matter, so I take a ten-second pause, set the clock to 200 ms and play from 2.0 to 3.5. The position must read 2.0 straight away, and the run lasts 1.5 s. At 1699 ms the position is 3.499 and there must be no report; at 1700 ms it is 3.5 and the end must arrive. If `to` were ignored, the end would fall at 8200 ms, and if `from` were ignored, at 3700 ms. In both cases the clock stands still at 1700 ms, so the wait for the report would run out and the test would fail. With the present tests, neither mistake shows up.

Starting at 200 ms instead of 0 also checks that the range counts from the moment PlayRange is called. A bound of 3.5 is exact in binary floating point, as are 2.0 and 1.5, so the check at the boundary should not depend on rounding. After the first report I let some more ticks pass and expect the count to stay at one, because the worker could otherwise repeat the message while the position stays at the end. The report must also be an end, not an error, and name this track.

I considered adding a pause or a seek inside the range, but that would mix two behaviours in one test and make a failure harder to read. I leave out reversed bounds and bounds beyond the pause, since the interface does not define them. The opening comment should say that ranges follow the same rule. I rely on the declared contract of PlayRange here; its body in CPauseThread still has to be checked, though it probably just sets the base and end positions.

@@ -1,5 +1,6 @@
 // Pause entries against a clock the test drives: the end is reported once the driven time
-// reaches it, and never before, however late the worker's ticks come.
+// reaches it, and never before, however late the worker's ticks come. The same holds for the end
+// of a range played from a longer pause.
 #include "TrackRecorder.h"
 #include "engines/TrackFactory.h"
 #include "engines/pause/CPauseTrack.h"
@@ -143,6 +144,23 @@
     EXPECT_EQ(recorder.reports.front().track, paused.get());
 }
 
+// Playing 2 to 3.5 of 10 takes 1.5 s, so a range started at 200 ms ends at 1700. Ignoring either
+// bound would move that end: to 3700 without the start, to 8200 without the range's end.
+TEST_F(PauseTrack, PlayRangeRunsFromItsStartToItsEndAndReportsOnce) {
+    auto track = open(QStringLiteral("10.pause"));
+    setTime(200);
+    track->PlayRange(2.0, 3.5);
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_DOUBLE_EQ(track->GetPosition(), 2.0);
+    setTime(200 + 1499);
+    EXPECT_EQ(reportsAfterSomeTicks(), 0u) << "ended before the end of the range";
+    setTime(200 + 1500);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reportsAfterSomeTicks(), 1u);
+    EXPECT_TRUE(recorder.reports.front().ended);
+    EXPECT_EQ(recorder.reports.front().track, track.get());
+}
+
 // A zero-length pause would end at the first tick, so any report after Stop or Close means the
 // worker outlived them.
 TEST_F(PauseTrack, StopAndCloseNeverReportAnEnd) {
